While a drag paints the out-range box, the box keeps showing the old cells until the button is released. Only the frame follows the pointer, and the brush's picture does not tile with it. With the eraser on, nothing shows that the outlined cells are about to be cleared. The box should show, during the whole drag, the cells as a release at that moment would leave them, for painting and for erasing. The brush's picture should stay out of the way meanwhile. The map itself must still change on the release alone, because box edits have no undo.

While the left button is held, `boxPaintTask` calls `followSelection()` and returns. Only the outline moves in those frames. The cells are computed once the button is up, when `fillOutlinedCells` writes them into `outRangeCells`, and only after that does `drawOutRangeBox` put them into the window picture. So the user chooses a rectangle without seeing what it will contain.

The cursor does not make up for this. As the comment at the top says, it is a frame of the brush's size plus the brush's picture, and `beginBoxPaint` shows both with `showBoxCursor(true)`. During the drag `boxPaintTask` does not touch the picture, so it presumably stays where the last cursor update put it. It shows one copy of the brush, while the release tiles the brush over the whole outline from the anchor.

With the eraser on, the mismatch is worse. `fillOutlinedCells` writes zero into every outlined cell, yet `beginBoxPaint` shows the brush's picture without looking at the eraser flag. The user then sees brush cells over an area that is about to be cleared. The same top comment says that box edits take no undo snapshot, so a wrong release cannot be taken back from here. That makes a truthful view before the release worth having.

The simplest faithful preview is to draw the pending result into the window picture, which is where the box already lives. On each held frame I draw the stored cells, then the cells of the outlined block as the drag would leave them, then the grid. `documents().mapData` is only read for this. The write, the `mapModified` flag and the final redraw all stay in the release branch.

One alternative is to write into `outRangeCells` during the drag and put the old cells back whenever the outline shrinks. That needs a saved copy of the box, and it would leave unfinished cells in the document for anything that reads it in the middle of a drag. It would also spoil the return value of `fillOutlinedCells`, because the cells would already equal the new ones at the release and `mapModified` would stay unset. Keeping the preview in pixels avoids both problems.

Another alternative is to stretch or repeat the brush's picture object over the outline. A display object shows one source rectangle, so it cannot tile a small brush without help, and it has no way to show erased cells. Drawing through `drawCellChars` handles both cases and uses the same `layerModeLook(false)` as the stored cells, so the preview looks exactly like the result.

The preview is only useful if it cannot disagree with the release, so the two must share their arithmetic. Today the outline's conversion to cells and the tiling both sit inside `fillOutlinedCells`. I move the first into `outlinedBlock` and the second into `paintedCell`, and both the fill and the preview call them. The clamps, the `floorMod` on the anchor and the eraser's zero are the same expressions as before, so the release writes the values it writes now.

Take a brush two cells wide and one high, holding cells 5 and 6, a box full of zeros, and a press that anchors column 1, row 1. Suppose the outline has grown to columns 1 to 3 of that row. Under the present code the window picture still holds three zero cells there, and the release then writes 5, 6, 5. With the new code the box already shows 5, 6, 5 while the button is down, and the release writes the same three values.

The outline can also extend to the left of the anchor. With the anchor on column 2 and the outline starting at column 0, `floorMod(-2, 2)` gives 0 and `floorMod(-1, 2)` gives 1, so columns 0 and 1 show 5 and 6. The pattern stays lined up on the anchor as the drag crosses it. For the eraser, a stored 7 inside the outline is drawn as cell 0 during the drag, and becomes a stored 0 only on release.

Cells need a ground under them. `drawOutRangeBox` fills the whole box with `kListGround` once, because colour 0 of a char is left out. If the preview drew a pending cell straight over a stored one, the old cell would show through those holes. `drawBoxCell` therefore fills its own 16 x 16 square before drawing the chars. `drawOutRangeBox` uses it for all 16 cells, which covers the same area with the same ground as the single fill.

When the outline shrinks, cells that leave it must get their stored look back. Starting every preview with `drawOutRangeBox` takes care of that without remembering the previous block. I considered redrawing only when the block changes, but then anything that redraws the window during a drag would wipe the preview until the next movement. The full redraw is at most 32 cells per held frame, which is small, so I prefer the version without extra state.

The brush's picture has to be hidden for the drag, since otherwise it lies over the very cells that the preview draws. `beginBoxPaint` keeps `showBoxCursor(true)` for the frame's edges, hides the picture right after it, and draws the first preview, so the pressed block is visible at once. I do not show the picture again on release. `updateBoxCursor` places and shows the cursor when the pointer is over the box, so the picture should return with the next cursor update.

Nothing changes for the callers. The cell window still starts the drag with `beginBoxPaint(child)`, and the whole-window drawing still calls `drawBoxGrid()`. `drawOutRangeBox` still draws the stored cells without a grid, so the preview and the release both add the grid afterwards. The comment at the top needs a sentence about the drag, because it currently describes the cursor as always being the frame and the picture.

A test should press on the box with a brush smaller than the outline, run `boxPaintTask` with `leftHeld` set, and check that `outRangeCells` and `mapModified` are untouched while the box pixels match those drawn after the release. It should repeat this with the eraser on, and once with the outline reaching left of the anchor. A drag that grows and then shrinks should show the stored cells again outside the outline. The picture object should be hidden while the button is down.

@@ -2,7 +2,9 @@
 // cells the game shows outside the map, painted with the map brush like the
 // map itself (tiled from the anchor) or cleared while the eraser is on. Its
 // cursor is a frame of the brush's size and the brush's picture, both cut at
-// the box's right and bottom edges.
+// the box's right and bottom edges. During a drag the picture is hidden and
+// the box itself shows the outlined cells as a release would leave them; the
+// map's cells are written on the release alone.
 //
 // Box edits take no undo snapshot, but they do mark the map modified: the
 // out-range cells are saved with the map, and an edit the exit check did not
@@ -52,6 +54,11 @@
         if (DisplayObject* o = objectById(displayList().namedObjects[slot])) o->hidden = shown ? 0 : 1;
 }
 
+// Hides the brush's picture alone; the next showBoxCursor(true) brings it back.
+void hideBoxPicture() {
+    if (DisplayObject* o = objectById(displayList().namedObjects[kMapObjBoxBrushPreview])) o->hidden = 1;
+}
+
 // The brush-sized frame on box cell (column, row), cut at the box's edges.
 void placeBoxFrame(int column, int row) {
     MapBrush& brush = mapBrush();
@@ -79,22 +86,60 @@
 
 int floorMod(int a, int b) { return ((a % b) + b) % b; }
 
-// Fills the outlined box cells: zero with the eraser on, else the brush's
-// cells lined up on the anchor. True when a cell changed.
+// A block of box cells: its top-left cell and its size in cells.
+struct BoxBlock {
+    int column, row;
+    int columns, rows;
+};
+
+// The box cells the frame outlines now, kept inside the box.
+BoxBlock outlinedBlock() {
+    const SelectionRect r = selectionOutline();
+    const int column = boxColumnAt(r.x), row = boxRowAt(r.y);
+    return BoxBlock{column, row, std::clamp(r.width / kCellPixels, 1, kBoxCells - column),
+                    std::clamp(r.height / kCellPixels, 1, kBoxCells - row)};
+}
+
+// What a drag from the anchor puts on box cell (column, row): zero with the
+// eraser on, else the brush's cell lined up on the anchor.
+std::uint16_t paintedCell(int anchorColumn, int anchorRow, int column, int row) {
+    if (testModeFlags(mode::kEraser)) return 0;
+    const int bw = mapBrushColumns(), bh = mapBrushRows();
+    const int u = floorMod(column - anchorColumn, bw), v = floorMod(row - anchorRow, bh);
+    return mapBrush().entries[u + v * bw].cell;
+}
+
+// One cell at its place in the box, on the list's ground.
+void drawBoxCell(int cellNo, int column, int row) {
+    Surface& image = windowImage();
+    const int x = kBoxX + kCellPixels * column, y = kBoxY + kCellPixels * row;
+    fillRect(image, kListGround, x, y, kCellPixels, kCellPixels);
+    drawCellChars(image, image, cellNo, x, y, 8, layerModeLook(false));
+}
+
+// The box as a release now would leave it: the stored cells, over them the
+// outlined ones as the drag in `slot` paints them, and the grid. Only the
+// window picture changes, not the map.
+void drawPendingPaint(int slot) {
+    const std::int16_t* words = taskTable().slots[slot].words;
+    const int anchorColumn = words[kWordAnchorColumn], anchorRow = words[kWordAnchorRow];
+    const BoxBlock block = outlinedBlock();
+    drawOutRangeBox();
+    for (int row = block.row; row < block.row + block.rows; ++row)
+        for (int column = block.column; column < block.column + block.columns; ++column)
+            drawBoxCell(paintedCell(anchorColumn, anchorRow, column, row), column, row);
+    drawBoxGrid();
+}
+
+// Fills the outlined box cells with what the drag paints. True when a cell
+// changed.
 bool fillOutlinedCells(int anchorColumn, int anchorRow) {
-    const SelectionRect r = selectionOutline();
-    const int column0 = boxColumnAt(r.x), row0 = boxRowAt(r.y);
-    const int columns = std::clamp(r.width / kCellPixels, 1, kBoxCells - column0);
-    const int rows = std::clamp(r.height / kCellPixels, 1, kBoxCells - row0);
-    const bool erasing = testModeFlags(mode::kEraser);
-    const MapBrush& brush = mapBrush();
-    const int bw = mapBrushColumns(), bh = mapBrushRows();
+    const BoxBlock block = outlinedBlock();
     MapData& map = documents().mapData;
     bool changed = false;
-    for (int row = row0; row < row0 + rows; ++row) {
-        for (int column = column0; column < column0 + columns; ++column) {
-            const int u = floorMod(column - anchorColumn, bw), v = floorMod(row - anchorRow, bh);
-            const std::uint16_t cell = erasing ? 0 : brush.entries[u + v * bw].cell;
+    for (int row = block.row; row < block.row + block.rows; ++row) {
+        for (int column = block.column; column < block.column + block.columns; ++column) {
+            const std::uint16_t cell = paintedCell(anchorColumn, anchorRow, column, row);
             changed |= map.outRangeCells[row][column] != cell;
             map.outRangeCells[row][column] = cell;
         }
@@ -105,13 +150,10 @@
 }  // namespace
 
 void drawOutRangeBox() {
-    Surface& image = windowImage();
-    fillRect(image, kListGround, kBoxX, kBoxY, kBoxPixels, kBoxPixels);
     const MapData& map = documents().mapData;
     for (int row = 0; row < kBoxCells; ++row)
         for (int column = 0; column < kBoxCells; ++column)
-            drawCellChars(image, image, map.outRangeCells[row][column], kBoxX + kCellPixels * column,
-                          kBoxY + kCellPixels * row, 8, layerModeLook(false));
+            drawBoxCell(map.outRangeCells[row][column], column, row);
 }
 
 void updateBoxCursor() {
@@ -141,11 +183,15 @@
     words[kWordAnchorRow] = static_cast<std::int16_t>(row);
     placeBoxFrame(column, row);
     showBoxCursor(true);
+    // The picture would cover the cells that the box shows during the drag.
+    hideBoxPicture();
+    drawPendingPaint(slot);
 }
 
 void boxPaintTask(int slot) {
     if (input().leftHeld) {
         followSelection();
+        drawPendingPaint(slot);
         return;
     }
     const std::int16_t* words = taskTable().slots[slot].words;
